The Project Info write test does not check enough of the rule that a write needs a running command and, in a Teamwork project, the reservation. Outside a command it tries only setting a value. Under the reservation statuses it tries only setting a value and creating a group. Creating a field, moving a group and moving a field should be held to the same rule, and a refused write should be shown to leave the groups as they were. The tests should also show that an undoable command permits setting a value, asks for the reservation too, and refuses a second undoable command inside it.

The header for the Project Info API states one rule for all writes: they are accepted only inside a command, with or without undo, and in a Teamwork project only while the current user has reserved "ProjectInfo". WritesNeedACommandAndTheReservation is the test for that rule, but it samples it thinly. Outside a command it calls SetInfoFieldValue and nothing else. Inside the status loop it calls SetInfoFieldValue and CreateInfoGroup. The function table has three more entries that change Project Info: CreateInfoField, MoveInfoGroup and MoveInfoField.

The gap matters because each entry probably has to apply the check for itself. Take the status APILockableStatus_Locked, which the header numbers 3. The present loop expects APIERR_NOACCESSRIGHT from its two calls and moves on. If MoveInfoGroup ignored the reservation, this test would still pass, because it does not call it. With all five writes in the loop, the same status also runs MoveInfoGroup, and a wrong NoError would be reported with the text "MoveInfoGroup with status 3".

I could add four more expectations before the loop and three more inside it, but then the same argument lists would stand in two places and could drift apart. A small table of named calls, in the style of the cases table that already follows, lets one list serve both situations. The calls outside a command go through w.call() directly, and the loop hands the same function to InCommand. This also removes the expression c.write == NoError ? NoError : c.write, which is only a long way of writing c.write. The two calls already tested keep their arguments and expected codes.

The arguments have to be valid, so that the command or the reservation is the only reason for a refusal. Under Editable they must also all succeed one after another in the same project. Setting Project Number to "P-1" and creating Extras stay as they are. A field named Reviewer goes into Project Details, the site group moves to the end, and Notes moves to the end of the site group. I take the GUIDs before any write, so the move of the site group does not affect the call that names it as the target for Notes. Extras and Reviewer can each be created only once, so Editable still has to be the last status and to appear once.

A return code alone does not prove that a refusal did nothing. An entry could change the model first and then answer an error. I therefore keep a copy of the groups from before the first call and compare it after the calls outside a command and after each refused status. I compare info.groups and not the whole ProjectInfoModel, because the model's equality also includes serial, which numbers new GUIDs. Whether a refused creation uses up a number is not part of the rule, and the test should not fix it.

The other half of the rule is the command with undo. InCommand runs its body through CallCommand, so the fixture needs a counterpart that goes through CallUndoableCommand. I give it the same shape and the same name text, "Test". I call it InUndoStep because HostSim already declares a function InUndoableCommand with a different meaning, and two similar names would confuse a reader.

The undoable case gets a test of its own. The existing test probably checks what its commands leave behind in the project, and running undoable commands there could disturb that. In the new test the project is shared. With Locked, setting Project Number to "P-2" must answer APIERR_NOACCESSRIGHT and keep the earlier value. With Editable, the same call must answer NoError and the field must read "P-2". I read the earlier value from the model instead of assuming that it is empty.

The undo header also says that a command inside a command is refused with APIERR_NESTING, so the new test runs one undoable command inside another and expects that code to come out of the outer one. I do not test an undoable command inside a plain one, and I do not assert whether a Project Info write leaves an undo step. The undo header names elements, the geolocation and the Survey Point's lock as changes, not Project Info, so an expectation there would be a guess.

@@ -62,6 +62,12 @@
     static GSErrCode InCommand(const std::function<GSErrCode()>& body)
     {
         return T().CallCommand(UniString::FromUtf8("Test"), body);
+    }
+    // The same for the host's other kind of command, the undoable one, in which Project Info may be
+    // written as well.
+    static GSErrCode InUndoStep(const std::function<GSErrCode()>& body)
+    {
+        return T().CallUndoableCommand(UniString::FromUtf8("Test"), body);
     }
 };
 
@@ -87,9 +93,28 @@
 TEST_F(ProjectInfoHostTest, WritesNeedACommandAndTheReservation)
 {
     const GS::Guid number = FieldGuid("Project Details", "Project Number");
+    const GS::Guid notes = FieldGuid("Project Details", "Notes");
+    const GS::Guid details = Project().info.groups[0].guid;
+    const GS::Guid site = Project().info.groups[1].guid;
+    GS::Guid made;
+    // Every kind of write to Project Info, with arguments the host accepts, so that only a missing
+    // command or reservation can refuse them.
+    const struct {
+        const char* name;
+        std::function<GSErrCode()> call;
+    } writes[] = {
+        {"SetInfoFieldValue", [&] { return T().SetInfoFieldValue(number, UniString::FromUtf8("P-1")); }},
+        {"CreateInfoGroup", [&] { return T().CreateInfoGroup(UniString::FromUtf8("Extras"), &made); }},
+        {"CreateInfoField", [&] { return T().CreateInfoField(details, UniString::FromUtf8("Reviewer"), &made); }},
+        {"MoveInfoGroup", [&] { return T().MoveInfoGroup(site, nullptr); }},
+        {"MoveInfoField", [&] { return T().MoveInfoField(notes, site, nullptr); }},
+    };
+    const std::vector<HostSim::InfoGroup> untouched = Project().info.groups;
     // Called outside a command, so the command is what is missing. The cases below all run inside
     // one, which leaves the reservation to decide.
-    EXPECT_EQ(T().SetInfoFieldValue(number, UniString::FromUtf8("P-1")), APIERR_NEEDSUNDOSCOPE);
+    for (const auto& w : writes)
+        EXPECT_EQ(w.call(), APIERR_NEEDSUNDOSCOPE) << w.name;
+    EXPECT_TRUE(Project().info.groups == untouched);
 
     // The status matters here because the project is shared. Of the five, Editable alone lets a
     // write through; even NotExist, where there is no object to hold, refuses it.
@@ -106,16 +131,32 @@
     // creating it again would answer APIERR_NAMEALREADYUSED instead of the code in the table.
     for (const auto& c : cases) {
         Project().teamwork.status = c.status;
-        GS::Guid group;
-        EXPECT_EQ(InCommand([&] { return T().SetInfoFieldValue(number, UniString::FromUtf8("P-1")); }), c.write)
-            << c.status;
-        EXPECT_EQ(InCommand([&] { return T().CreateInfoGroup(UniString::FromUtf8("Extras"), &group); }),
-                  c.write == NoError ? NoError : c.write);
+        for (const auto& w : writes)
+            EXPECT_EQ(InCommand(w.call), c.write) << w.name << " with status " << c.status;
+        if (c.write != NoError) {
+            EXPECT_TRUE(Project().info.groups == untouched) << c.status;
+        }
     }
     EXPECT_EQ(Project().info.FindField(number)->value, "P-1");
     EXPECT_THAT(Project().commands, ::testing::Each("Test"));
     // CallCommand leaves no undo step, even for the Editable case, whose writes went through.
     EXPECT_TRUE(Project().undoSteps.empty());
+}
+
+TEST_F(ProjectInfoHostTest, AnUndoableCommandAllowsWritesWithTheReservation)
+{
+    const GS::Guid number = FieldGuid("Project Details", "Project Number");
+    const std::string before = Project().info.FindField(number)->value;
+    const auto write = [&] { return T().SetInfoFieldValue(number, UniString::FromUtf8("P-2")); };
+    Project().teamwork.shared = true;
+    Project().teamwork.status = APILockableStatus_Locked;
+    EXPECT_EQ(InUndoStep(write), APIERR_NOACCESSRIGHT);
+    EXPECT_EQ(Project().info.FindField(number)->value, before);
+    Project().teamwork.status = APILockableStatus_Editable;
+    EXPECT_EQ(InUndoStep(write), NoError);
+    EXPECT_EQ(Project().info.FindField(number)->value, "P-2");
+    // The write would be accepted by now, so the refusal is that of the inner command.
+    EXPECT_EQ(InUndoStep([&] { return InUndoStep(write); }), APIERR_NESTING);
 }
 
 TEST_F(ProjectInfoHostTest, TheHostsTimeLeavesOutTheCommandsOwnWork)
